A scene entry that configures an already set up component can only replace the dropTable, PerkLevels, SpawnableVehicles and IceAnimators lists. Scene data that wants to put one more vehicle on the street, or one more row in a gift table, has to repeat the whole list and keep that copy in step with the first.

Let an entry add items to these four lists by writing the property name with a "+" behind it, for example "SpawnableVehicles+". Added items go behind the present ones. The plain names must keep working as they do today.

The four lists share one pattern today. If the entry has the key, the reader clears the field and fills it from the scene, and if the key is absent, the field stays as it is. That works when a single entry describes the component. It is awkward when a second entry wants to contribute, because naming the list at all discards what the first entry put there.

A second entry is a normal case in this program. The scene loader's ReadRef is documented as writing a field only when the data names it, precisely so that a component entry and later "configure" entries of other files can each set part of the fields. Single references and numbers work well under that rule, but a list is all or nothing.

Take SpawnableVehicles with a first entry that names a truck and a tank, and a later entry that names only a bike. Under the present lines the later entry runs street.SpawnableVehicles.clear() and then appends the bike, so the street holds the bike alone. To get all three, the later entry has to name the truck and the tank again, and it goes stale as soon as the first entry changes.

With the new reader the later entry writes "SpawnableVehicles+" with the bike in it. The plain key is absent, so nothing is cleared, and the bike goes behind the other two. The list is then truck, tank, bike. Today the same key has no reader at all, and the loader reports a property that nobody looks at as an unknown field, so I don't expect valid scene data to use such a name already.

I considered making the plain key append whenever the list already has content. That would change what existing scenes get, and it would remove the only way to empty a list, which is to give it as []. A flag on the entry that switches all its lists to adding is also possible, but then one entry could not replace its perk models and extend its gift table. A separate key per list keeps the choice next to the data it affects.

The suffix is formed in one place, AddKey, so the lists cannot drift apart in spelling. I prefer "+" to a word such as "Add" because dropTable starts with a lower-case letter while the other three names start with a capital, and a sign behind the name reads the same for both styles.

Three of the lists hold engine::Ref values, and their readers differ only in how they find the targets. PerkLevels uses p.Objects, while SpawnableVehicles and IceAnimators use p.ComponentRefs with their component type. TargetsOf picks between the two at compile time from the element type, and ReadList holds the replace and add steps once. The element type is deduced from the field, so each call needs only the properties, the key and the field.

ReadList keeps the Has check for the plain key, because that check distinguishes an absent list from an empty one. The add key needs no such check: reads in Properties are optional, so an absent key yields no targets, and an empty list adds nothing either. Both cases leave the field as it was, which is the right answer for adding.

An entry may contain both keys. The plain one is handled first and the add key second, whatever their order in the JSON, so the result is the new list followed by the added items. The opposite order would clear the additions straight away, and the add key would then have no effect.

I don't filter repeats. The plain key accepts the same target twice, and dropping a repeat from PerkLevels or IceAnimators would shift the items behind it, which probably matters because those lists look as if they are used by position. For SpawnableVehicles a repeated template probably gets a second share in the random choice, and that should stay the scene author's decision.

The drop table needs its own path, since its rows are JSON objects rather than references. Today the shape check, the clear and the row loop sit in one function. The clear comes after the shape check, so a value that is not a list is reported and leaves the old table in place. I keep that order: DropRows returns the rows only when the value is an array, and ReadDropTable clears only when it gets them. AddDropRows keeps the existing row loop, so rows under both keys get the same handling, including the default chance of 10 for a row that gives none.

As an example, a vehicle has one row, CASH at level 0 with chance 60, and a later entry wants GEMS at level 1 with chance 5. With "dropTable" the table ends up with only the GEMS row, now as before. With "dropTable+" it holds the CASH row and then the GEMS row. If "dropTable+" is given as a number, the error names that key and the CASH row stays. A second row for a kind and level already in the table is appended and not merged, so adding is no way to retune an existing chance.

Nothing changes for data that uses only the plain names. An absent key keeps the field, an empty list empties it, and a filled list replaces it in scene order. The header comment says that lists differ in whether they replace, keep or extend, so it is the place to name the four lists that now offer both. TargetsOf uses std::vector and std::is_same_v, so I include vector and type_traits directly instead of relying on other headers to bring them in.

Tests should load a component entry followed by a configuring one and check the order of the result for a list of objects, a list of components and the drop table. They should also cover an entry with both keys, an empty list under each key, and a "dropTable+" value that is not a list, which must be reported and leave the table as it was. A check that the plain key still replaces protects existing scenes. The format description for scene authors probably deserves a line about the suffix as well, but that is separate from the reader.

@@ -2,10 +2,15 @@
  * Fills the street's components from scene data and registers each type under the name the data
  * uses. The registry hands a reader the component and its properties; the vehicle subtypes run
  * ReadVehicle first and then add their own fields. Most single values fall back to what the
- * component already holds, while lists differ in whether they replace, keep or extend it.
+ * component already holds, while lists differ in whether they replace, keep or extend it. Four of
+ * them, dropTable, PerkLevels, SpawnableVehicles and IceAnimators, are replaced under their own
+ * name and extended under that name with a "+" behind it, so that a later entry can add to what an
+ * earlier one set.
  * Registration has to come before the load of a scene that uses these types.
  */
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "engine/scene/SceneData.h"
@@ -24,20 +29,53 @@
 using engine::scene::ReadObject;
 using engine::scene::ReadRef;
 
-// "dropTable": [{"type": "CASH", "level": 0, "chance": 60}, ...]. A row of an unknown kind or
-// a level outside the table is a scene error and left out.
-void ReadDropTable(Vehicle& vehicle, const Properties& p) {
-    // With no key, the component keeps the table it was built with.
-    if (!p.Has("dropTable")) return;
-    const nlohmann::json* rows = &p.Data()["dropTable"];
-    if (!rows->is_array()) {
-        p.Error("dropTable", "is not a list of rows");
-        return;
-    }
-    // Cleared after the shape check, so a value that is not a list leaves the old table in place,
-    // while an empty list really empties it.
-    vehicle.DropTable.clear();
-    for (const nlohmann::json& row : *rows) {
+// The key that adds to a list instead of replacing it: "PerkLevels+" beside "PerkLevels". An entry
+// that configures a component set up elsewhere can bring its own items this way, without repeating
+// the ones already there.
+std::string AddKey(const std::string& key) {
+    return key + "+";
+}
+
+// The targets of a list of references, in the order the scene lists them: the objects themselves
+// for a list of game objects, else the component of type T on each object.
+template <typename T>
+std::vector<T*> TargetsOf(const Properties& p, const std::string& key) {
+    if constexpr (std::is_same_v<T, engine::GameObject>) {
+        return p.Objects(key);
+    } else {
+        return p.ComponentRefs<T>(key);
+    }
+}
+
+// Reads a list that an entry may replace, extend or both. Under the plain key, an absent list keeps
+// the present items and an empty one removes them.
+template <typename T>
+void ReadList(const Properties& p, const std::string& key, std::vector<engine::Ref<T>>& list) {
+    if (p.Has(key)) {
+        list.clear();
+        for (T* target : TargetsOf<T>(p, key)) list.emplace_back(target);
+    }
+    // Read second, so that an entry with both keys does not clear its own additions. A target that
+    // is already in the list is added again, just as the plain key accepts repeats.
+    for (T* target : TargetsOf<T>(p, AddKey(key))) list.emplace_back(target);
+}
+
+// The value under the key if it is a list of rows, else nullptr. An absent key is no mistake, while
+// a value of another shape is reported.
+const nlohmann::json* DropRows(const Properties& p, const std::string& key) {
+    if (!p.Has(key)) return nullptr;
+    const nlohmann::json& rows = p.Data()[key];
+    if (!rows.is_array()) {
+        p.Error(key, "is not a list of rows");
+        return nullptr;
+    }
+    return &rows;
+}
+
+// Appends rows of the form [{"type": "CASH", "level": 0, "chance": 60}, ...]. A row of an unknown
+// kind or a level outside the table is a scene error and left out.
+void AddDropRows(Vehicle& vehicle, const Properties& p, const nlohmann::json& rows) {
+    for (const nlohmann::json& row : rows) {
         const std::string key = row.value("type", std::string());
         const std::optional<GiftType> type = GiftTypeConverter::TryGetGiftType(key);
         const int level = row.value("level", 0);
@@ -50,6 +88,22 @@
         }
         // A row such as {"type": "CASH", "level": 2} gets the chance 10, since none is given.
         vehicle.DropTable.push_back({*type, level, row.value("chance", 10.0f)});
+    }
+}
+
+// "dropTable" replaces the table and "dropTable+" adds rows behind it. With neither key, the
+// component keeps the table it was built with.
+void ReadDropTable(Vehicle& vehicle, const Properties& p) {
+    if (const nlohmann::json* rows = DropRows(p, "dropTable")) {
+        // Cleared after the shape check, so a value that is not a list leaves the old table in
+        // place, while an empty list really empties it.
+        vehicle.DropTable.clear();
+        AddDropRows(vehicle, p, *rows);
+    }
+    // A row for a kind and level the table already has becomes a further row, it does not change
+    // the chance of the first.
+    if (const nlohmann::json* rows = DropRows(p, AddKey("dropTable"))) {
+        AddDropRows(vehicle, p, *rows);
     }
 }
 
@@ -67,12 +121,8 @@
     vehicle.UseForFiesta = p.Bool("UseForFiesta").value_or(vehicle.UseForFiesta);
     vehicle.AdditionalSpawnSelfCooldown =
         p.Float("AdditionalSpawnSelfCooldown").value_or(vehicle.AdditionalSpawnSelfCooldown);
-    // Tells an absent key from an empty list: the first keeps the present models, the second
-    // removes them.
-    if (p.Has("PerkLevels")) {
-        vehicle.PerkLevels.clear();
-        for (engine::GameObject* model : p.Objects("PerkLevels")) vehicle.PerkLevels.emplace_back(model);
-    }
+    // Models under "PerkLevels+" go behind the present ones, whose positions stay the same.
+    ReadList(p, "PerkLevels", vehicle.PerkLevels);
     ReadDropTable(vehicle, p);
 }
 
@@ -102,11 +152,9 @@
 void ReadStreet(VehiclesManager& street, const Properties& p) {
     ReadRef(p, "WorldCamera", street.WorldCamera);
     ReadObject(p, "SpawnPosition", street.SpawnPosition);
-    // As with PerkLevels, an absent key leaves the list alone and a present one replaces it whole.
-    if (p.Has("SpawnableVehicles")) {
-        street.SpawnableVehicles.clear();
-        for (Vehicle* vehicle : p.ComponentRefs<Vehicle>("SpawnableVehicles")) street.SpawnableVehicles.emplace_back(vehicle);
-    }
+    // As with PerkLevels, an absent key leaves the list alone and a present one replaces it whole,
+    // while "SpawnableVehicles+" puts further vehicles on the street.
+    ReadList(p, "SpawnableVehicles", street.SpawnableVehicles);
 }
 
 void ReadTruck(TruckVehicle& truck, const Properties& p) {
@@ -130,11 +178,9 @@
     ReadObject(p, "IceCreamHolder", truck.IceCreamHolder);
     ReadObject(p, "ExtraScoop", truck.ExtraScoop);
     ReadObject(p, "Cherry", truck.Cherry);
-    // The animators are replaced when the key is present, and otherwise stay as they are.
-    if (p.Has("IceAnimators")) {
-        truck.IceAnimators.clear();
-        for (auto* animator : p.ComponentRefs<engine::ui::Animator>("IceAnimators")) truck.IceAnimators.emplace_back(animator);
-    }
+    // The animators are replaced when the key is present, and otherwise stay as they are. Those
+    // under "IceAnimators+" follow them.
+    ReadList(p, "IceAnimators", truck.IceAnimators);
 }
 
 // Collects references in the order the scene lists them. Callers assign the result, so the field's
